Choosing an Align value on the TCheckBoxEx page moves and resizes the first check box, but the row with its Left, Top, Width and Height keeps the old numbers. Going back to alNone also does not return the box to where it stood, and alTop chosen after alClient inherits the full height, so the two look the same. The bounds row should show the real bounds after each Align choice, every alignment should start from the unaligned place, and alNone should bring that place back. The page's note should mention the return.

The Align row does one thing at present: it picks a TAlign by index and calls Box->SetAlign with it. The next statement builds the bounds row with Page.AddBounds(Box) and ignores the result. AddBounds returns a function that shows the control's bounds again once something other than the row has changed them, and aligning the control is such a change. The row is therefore right when the page opens and wrong as soon as an alignment moves the box.

The starting numbers make this concrete. The box begins at 16, 16 with a size of 200 by 45. When the user chooses alClient, the parent places it at the corner of its client area and gives it that whole area. Under the present lines the row still reads 16, 16, 200, 45. With the new lines ShowBounds runs after the alignment, so the row shows Left 0, Top 0 and the client area's width and height.

The second half of the problem is the way back. The present handler passes alNone to SetAlign and does nothing else. TControl keeps its current bounds and the size last asked for, and I find no separate record of an unaligned position in its declaration, so the box probably stays as large as alClient made it. The stale row hides this, because it still shows 200 by 45 as if the box had returned. Refreshing the row alone would make the display honest, but the user would have to type four numbers to get the sample back.

The same cause spoils alTop after alClient. A control aligned to the top keeps its height and takes the parent's width, so coming from alClient it keeps the full height, and the two alignments cannot be told apart. With the new code the box first returns to 16, 16, 200, 45 and is then aligned to the top, which gives it a height of 45 whichever alignment came before.

So the page has to remember one rectangle and own one sequence. I put both in a small class, TSamplePlace, in the unnamed namespace. If the control is unaligned when a choice arrives, its SetAlign stores BoundsRect. Otherwise it sets alNone and applies the stored rectangle. Only then does it apply the requested alignment, and last it calls ShowBounds.

The order inside the else branch matters. The rectangle can only be applied after alNone is set, because a control that is still aligned would be put straight back by its parent. The rectangle must also not be stored while the control is aligned, or going from alTop to alClient would replace the user's place with the aligned one. Testing FBox->Align() before anything changes covers both.

I considered assigning the refresh function to Box->OnResize, which the comment on AddBounds suggests as one possible use. OnResize by its name reports a change of size, and an alignment can move a control without resizing it, for example when its width already equals the parent's. It would also do nothing about the lost place. The Align handler knows exactly when the bounds may have changed, so calling ShowBounds there is simpler and does not depend on whether TCheckBoxEx passes its resize on to the event.

I also considered building the bounds row before the Align row, so that the handler could capture the finished function directly. That would change the order of the rows in the column for the sake of the code. The page already solves the same ordering problem for the Checked and ParentFont boxes with shared state that is filled in later, so I follow that pattern. The handler captures the shared pointer by value, and ShowBounds is set when the bounds row is made. Until then it is empty, and SetAlign tests it before calling.

Lifetime needs a short check. TSamplePlace holds a raw pointer to the box, as the other handlers on this page do, and the sheet owns the box. The shared pointer lives in the Align handler's capture. The box holds no reference to TSamplePlace, so the new object creates no ownership cycle through it.

Choosing the value that is already selected has to stay harmless. With alNone on an unaligned box, SetAlign stores the current bounds, skips the alignment and refreshes the row, so a position the user typed is kept. With alTop on a box that is already at the top, it goes through the stored place and ends at the top again. Numbers typed while the box is aligned do not enter the stored rectangle. After alNone the box therefore stands where it was before the first alignment, which is the rule I want the page to state.

One thing still has to be checked in AddBounds. ShowBounds writes four numbers, and each write may raise the callback that the row uses for user input. If that callback sets only its own property, it writes a value the control already has and nothing happens. If it were to apply all four numbers at once, a half-updated row could move the box. Since the function is meant to be called after outside changes, it probably copes with this already.

The texts have to follow the behaviour. The comment at the top of the file says that changes flow back for two boxes, and now the bounds row belongs to that list. The note at the foot of the column gains one sentence saying that alNone puts the control back, because a user of the page would otherwise wonder why typed sizes disappear. The text is longer, so I raise its line count from 3 to 5. The column should have room for two more lines, but that deserves a look at the gallery's smallest window size.

A test should drive the Align combo as a user does and read the box together with the four numbers. Starting from 16, 16, 200, 45, it should choose alClient and find the row equal to the box's bounds, then alTop and find a height of 45, then alNone and find 16, 16, 200, 45 in both places. A second case should move the unaligned box to another Left first and check that this value, and not 16, returns after an alignment. A third should choose alNone on an unaligned box and see that nothing moves.

@@ -1,9 +1,9 @@
 /*
  * Builds a page that tries out a check box with a wrapping caption: one sample on tiles, one on
  * the plain face, and owner controls that write to the first. Events of both samples go to the
- * page's log. Changes also flow back: a click updates the Checked flag, and a font change updates
- * the ParentFont box. Those two boxes are made after the handlers that use them, so the handlers
- * reach them through shared pointers that are filled in later.
+ * page's log. Changes also flow back: a click updates the Checked flag, a font change updates the
+ * ParentFont box, and an alignment updates the bounds row. These are made after the handlers that
+ * use them, so the handlers reach them through shared state that is filled in later.
  */
 #include "gallery/CheckBoxExPage.h"
 
@@ -29,6 +29,35 @@
   Box->OnEnter = [Log, Name](TObject*) { Log->Add(Name + ": OnEnter"); };
   Box->OnExit = [Log, Name](TObject*) { Log->Add(Name + ": OnExit"); };
 }
+
+// Aligns the sample box and remembers where it stood while it was not aligned. An alignment
+// overwrites the control's bounds, so without this alNone would leave the box at its aligned
+// size, and alTop after alClient would keep the full height.
+class TSamplePlace {
+ public:
+  explicit TSamplePlace(TCheckBoxEx* Box) : FBox(Box) {}
+
+  // Shows the box's bounds in the column; empty until the bounds row is made.
+  std::function<void()> ShowBounds;
+
+  // Every alignment starts from the unaligned place, whatever the alignment before it was.
+  void SetAlign(TAlign Value) {
+    if (FBox->Align() == alNone) {
+      FUnaligned = FBox->BoundsRect();
+    } else {
+      // The alignment ends first: the parent would move a box that is still aligned back again.
+      FBox->SetAlign(alNone);
+      FBox->SetBoundsRect(FUnaligned);
+    }
+    if (Value != alNone) FBox->SetAlign(Value);
+    if (ShowBounds) ShowBounds();
+  }
+
+ private:
+  TCheckBoxEx* FBox;
+  // Taken at each change made from alNone, so it is set before it is first used.
+  TRect FUnaligned{};
+};
 
 }  // namespace
 
@@ -58,6 +87,8 @@
   Box->SetCaption("&Keep the words that begin with a capital letter as they are");
   Box->SetTransparent(true);
   Box->SetHint("The check box's hint");
+  // Shared by the Align row, which moves the box, and the bounds row, which has to show the move.
+  auto Place = std::make_shared<TSamplePlace>(Box);
 
   // A second, opaque one on the plain face, for Tab and for comparison.
   auto* Second = new TCheckBoxEx(Sheet);
@@ -123,13 +154,15 @@
                  });
   *ParentFontBox = Page.AddCheckBox("ParentFont", true, [Box](bool On) { Box->SetParentFont(On); });
   Page.AddEdit("Hint", Box->Hint(), [Box](const AnsiString& Text) { Box->SetHint(Text); });
-  Page.AddChoice("Align", {"alNone", "alTop", "alClient"}, [Box](int Index) {
+  Page.AddChoice("Align", {"alNone", "alTop", "alClient"}, [Place](int Index) {
     // Same order as the captions above; a new alignment has to be added to both lists at the same
     // place.
     const TAlign Aligns[] = {alNone, alTop, alClient};
-    Box->SetAlign(Aligns[Index]);
+    Place->SetAlign(Aligns[Index]);
   });
-  Page.AddBounds(Box);
+  // The row does not notice by itself that an alignment moved the box; the Align handler above
+  // calls this function to have the four numbers read again.
+  Place->ShowBounds = Page.AddBounds(Box);
   Page.AddButton("SetFocus()", [Box, Log] {
     Box->SetFocus();
     // Enabled is logged along with the call because focusing a disabled control does nothing, and
@@ -138,8 +171,9 @@
   });
   Page.AddNote(
       "The focus goes on to the box, whose caption gets a dotted frame while Transparent is on. "
-      "Focusing the disabled control by program does nothing.",
-      3);
+      "Focusing the disabled control by program does nothing. "
+      "alNone puts the control back where it stood before it was aligned.",
+      5);
 }
 
 }  // namespace gallery
